The solver tests check the volumetric balance of the converged heads for the heterogeneous aquifer only. That check counts flow along rows at the two end columns and nothing else, so it cannot cover leakage between layers, flow between rows or storage. The problems compared with a dense solve also all lie in a single layer.

Please have every problem in this file check that its heads balance over all faces and storage. Also add a multi-layer problem with variable properties, storage, wells and inactive cells, compared with the dense solve. No existing check may become looser.

The balance check at the end of HeterogeneousAquiferMatchesADenseSolve is written for one grid. It loops over 15 rows and 20 columns of layer 1, sums g.rightside over the active cells, and collects boundary flow in two places: through g.cr[n] when j is 1 and through g.cr[n - 1] when j is 20. That is enough for an aquifer with specified heads on its west and east sides and no storage, but it fits nothing else.

A balance is worth having on the other problems because it does not depend on the reference. The head comparisons trust a closed form or dense_solve to be right. If the reference and a solver ever shared a misreading of a conductance or a sign, the heads would agree and the test would pass. Summing flows over the faces works from the conductances and the heads alone.

The identity I want comes from the equation documented for Grid. For each active cell, the sum of C times the head difference to each neighbour, plus HC times the head, equals RIGHTSIDE. When I add these equations over all active cells, the flow between two active cells appears twice with opposite signs and cancels. What remains is the inflow from specified heads on one side, and the sum of RIGHTSIDE minus HC times h on the other.

The present block would miss parts of that identity elsewhere. Take a specified head of 0 in layer 1 above an active cell at head 5 in layer 2, joined by a vertical conductance of 0.6. The aquifer gains 0.6 times (0 minus 5), which is minus 3. The present loops never look at g.cv, so they would count 0 for this face. The new function visits the face below each cell and adds minus 3 to the inflow.

Storage is the second gap. For an active cell with HC of minus 2, RIGHTSIDE of minus 36.5 and a head of 18, the present sum takes minus 36.5 as the source. Part of that is only the old-head term of the storage. The true net demand is minus 36.5 plus 36, which is minus 0.5, and that is what the new sum of RIGHTSIDE minus HC times h gives. In the heterogeneous problem the two expressions agree if HC is zero there, which I take from the present check passing without it.

I visit each face once, from its lower-index cell to the next column, row or layer. A face counts only when one of its cells is active and the other has a specified head, and the sign follows from which of the two is active. Faces between two specified heads are skipped, because neither cell has an equation. Faces that touch an inactive cell are skipped as well, and the grids are expected to carry no conductance there.

The tolerance needs more care than the sum. A fixed relative tolerance such as 1e-3 of the sources fails as a general rule, because a problem without wells or recharge has a demand of zero and the allowance would then be zero too. A fixed absolute number would have to be guessed for each grid.

There is a bound that follows from the checks already made. If every head is within e of the solution, the imbalance is at most e times the sum of the conductances of the counted faces and of the absolute HC values. The function therefore returns that sum next to the two sides, and the tests multiply it by tolerance(GetParam()). With a sum of 30 and heads off by at most 1e-4, for instance, the balance may be open by at most 0.003. A solver that meets the head check meets this one too, apart from round-off, so a failure points at the reference or at the equations and not at slow closure.

For the heterogeneous problem I keep the present allowance of 1e-3 times the absolute sources. The derived bound may well be wider there, since the west and east faces can add up to a large conductance, and replacing the old allowance could loosen an existing check. Only the computation of the two sides moves into the shared function.

The second need is a problem that exercises the layers together with everything else. The heterogeneous test loops over rows and columns of layer 1, and the storage-and-well test also addresses its inactive cell in layer 1. The leaky-aquifer test does have layers, but its reference is a closed form, and a closed form of that kind needs uniform properties within each aquifer. None of these joins random vertical conductance, storage, wells and inactive cells in one system of equations.

So I add a grid of 10 columns, 7 rows and 3 layers, with a less transmissive middle layer. The specified heads stand in column 1 of layer 1 and column 10 of layer 3, so neither aquifer has a specified head at both ends and the layers have to exchange water. A window of six inactive cells in the middle layer interrupts the vertical connections, and a conductance is set only where both cells are not inactive. The last layer gets no downward conductance, in line with the harness, which loads CV for one layer fewer than the grid has.

I keep this grid moderate on purpose. The transmissivities within a layer vary by a factor of at most about 4.5, the vertical conductances lie between 2 and 6, and every active cell has an HC of minus 1. The storage term strengthens the diagonal of each equation, which helps the slower SIP and SOR sweeps. Those two close on the change of one sweep and are allowed 50 HCLOSE, so a stiff problem would test their closure rule more than their equations. I expect all four solvers to stay well inside their allowances, though that still has to be confirmed by running the suite.

A tempting alternative is to enlarge the heterogeneous problem to several layers instead of adding a new one. That would change its expected heads and drop the single-layer case, which is a path of its own for solvers that treat layers specially. Keeping it and adding a separate problem costs one more small dense solve.

The tests should pin down three things: heads that match the dense solve for the layered grid, a balance that closes on each of the five problems, and the unchanged 1e-3 allowance for the heterogeneous one. The new checks use the heads that SolverRun returns after convergence, so they need nothing from the solvers beyond what the present tests use. The opening comment of the file describes how the answers are checked, so it should mention the balance as well.

@@ -1,5 +1,7 @@
 // Every solver on problems whose answer is known: closed forms of the
-// discrete equations and a dense direct solve of the same equations.
+// discrete equations and a dense direct solve of the same equations. The
+// heads of every problem must also close the volumetric balance, which needs
+// no reference solution.
 //
 // Tolerances: PCG and D4 close on small changes of a well-converging method
 // and stay within 5 HCLOSE of the answer; SIP and SOR close on the head
@@ -158,6 +160,75 @@
     return g;
 }
 
+// Two aquifers of 10 x 7 cells parted by a tighter layer: transmissivity and
+// leakance vary from cell to cell, every active cell has storage (HEADCOEF),
+// a well pumps from each aquifer and a window of the middle layer is
+// inactive. Specified heads stand only in the west of layer 1 and in the
+// east of layer 3, so that the layers exchange water.
+Grid layered_aquifers() {
+    Grid g(10, 7, 3);
+    for (int i = 1; i <= 7; ++i) {
+        g.fix(1, i, 1, 40.0 - 0.2 * i);
+        g.fix(10, i, 3, 22.0 + 0.3 * i);
+    }
+    for (int i = 3; i <= 4; ++i)
+        for (int j = 4; j <= 6; ++j) g.ib[g.at(j, i, 2)] = 0;
+    Lcg rnd(11);
+    const double scale[3] = {60.0, 12.0, 120.0};
+    std::vector<double> T(g.cells());
+    for (std::size_t n = 0; n < T.size(); ++n) T[n] = scale[n / 70] * std::exp(1.5 * (rnd.uniform() - 0.5));
+    // Inactive cells get no conductance.
+    auto joined = [&](std::size_t n, std::size_t m) { return g.ib[n] != 0 && g.ib[m] != 0; };
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= 7; ++i)
+            for (int j = 1; j <= 10; ++j) {
+                const std::size_t n = g.at(j, i, k);
+                if (j < 10 && joined(n, n + 1)) g.cr[n] = harmonic(T[n], T[n + 1], 100.0, 100.0);
+                if (i < 7 && joined(n, n + 10)) g.cc[n] = harmonic(T[n], T[n + 10], 100.0, 100.0);
+                if (k < 3 && joined(n, n + 70)) g.cv[n] = static_cast<float>(2.0 + 4.0 * rnd.uniform());
+                if (g.ib[n] <= 0) continue;
+                g.hc[n] = -1.0f;
+                g.rightside[n] = -30.0f;  // old head 30
+                g.h[n] = 30.0;
+            }
+    g.rightside[g.at(6, 3, 1)] += 80.0f;
+    g.rightside[g.at(4, 5, 3)] += 200.0f;
+    return g;
+}
+
+// The equations of all active cells added up: the flow between active cells
+// cancels, and what the specified heads give equals what the cells demand.
+struct Balance {
+    double inflow = 0.0;       // net flow from specified heads into active cells
+    double demand = 0.0;       // sum of RIGHTSIDE - HC * h over the active cells
+    double conductance = 0.0;  // sum of the C and |HC| met: heads off by e leave at most e times this open
+};
+
+Balance balance(const Grid& g, const std::vector<double>& h) {
+    Balance b;
+    auto face = [&](std::size_t n, std::size_t m, double c) {
+        if (g.ib[n] > 0 && g.ib[m] < 0)
+            b.inflow += c * (h[m] - h[n]);
+        else if (g.ib[n] < 0 && g.ib[m] > 0)
+            b.inflow += c * (h[n] - h[m]);
+        else
+            return;
+        b.conductance += c;
+    };
+    for (int k = 1; k <= g.nl; ++k)
+        for (int i = 1; i <= g.nr; ++i)
+            for (int j = 1; j <= g.nc; ++j) {
+                const std::size_t n = g.at(j, i, k);
+                if (j < g.nc) face(n, g.at(j + 1, i, k), g.cr[n]);
+                if (i < g.nr) face(n, g.at(j, i + 1, k), g.cc[n]);
+                if (k < g.nl) face(n, g.at(j, i, k + 1), g.cv[n]);
+                if (g.ib[n] <= 0) continue;
+                b.demand += g.rightside[n] - g.hc[n] * h[n];
+                b.conductance += std::fabs(g.hc[n]);
+            }
+    return b;
+}
+
 class EverySolver : public ::testing::TestWithParam<Which> {};
 
 std::string solver_name(const ::testing::TestParamInfo<Which>& info) { return name_of(info.param); }
@@ -179,6 +250,8 @@
         EXPECT_NEAR(h[g.at(j, 1, 1)], 100.0 - drop, tolerance(GetParam())) << "column " << j;
         if (j < 12) drop += Q / g.cr[g.at(j, 1, 1)];
     }
+    const Balance b = balance(g, h);
+    EXPECT_NEAR(b.inflow, b.demand, tolerance(GetParam()) * b.conductance);
     // The low-transmissivity middle zone carries most of the drop.
     EXPECT_GT(h[g.at(4, 1, 1)] - h[g.at(9, 1, 1)], 80.0);
 }
@@ -189,6 +262,8 @@
     const SolveResult s = r.solve();
     ASSERT_TRUE(s.converged);
     EXPECT_LT(max_abs_difference(r.heads(), p.exact), tolerance(GetParam()));
+    const Balance b = balance(p.g, r.heads());
+    EXPECT_NEAR(b.inflow, b.demand, tolerance(GetParam()) * b.conductance);
     // The constant-head source bed never moves.
     EXPECT_EQ(r.heads()[p.g.at(5, 2, 1)], 0.0);
 }
@@ -201,6 +276,8 @@
     const std::vector<double> exact = dense_solve(g);
     EXPECT_LT(max_abs_difference(r.heads(), exact), tolerance(GetParam()));
     EXPECT_EQ(r.heads()[g.at(2, 2, 1)], g.h[g.at(2, 2, 1)]);  // the inactive cell keeps its head
+    const Balance b = balance(g, r.heads());
+    EXPECT_NEAR(b.inflow, b.demand, tolerance(GetParam()) * b.conductance);
 }
 
 TEST_P(EverySolver, HeterogeneousAquiferMatchesADenseSolve) {
@@ -210,21 +287,20 @@
     ASSERT_TRUE(s.converged);
     const std::vector<double> exact = dense_solve(g);
     EXPECT_LT(max_abs_difference(r.heads(), exact), tolerance(GetParam()));
-    // Volumetric balance of the converged heads: what the specified heads take
-    // in and give out equals recharge plus pumping.
-    const std::vector<double> h = r.heads();
-    double boundary = 0.0, sources = 0.0;
-    for (int i = 1; i <= 15; ++i)
-        for (int j = 1; j <= 20; ++j) {
-            const std::size_t n = g.at(j, i, 1);
-            if (g.ib[n] > 0) sources += g.rightside[n];
-            if (g.ib[n] >= 0) continue;
-            if (j == 1) boundary += g.cr[n] * (h[n + 1] - h[n]);
-            if (j == 20) boundary += g.cr[n - 1] * (h[n - 1] - h[n]);
-        }
     // Flow from the boundary into the aquifer equals what leaves through the
     // wells (RIGHTSIDE positive) less the recharge (RIGHTSIDE negative).
-    EXPECT_NEAR(-boundary, sources, 1e-3 * std::fabs(sources));
+    const Balance b = balance(g, r.heads());
+    EXPECT_NEAR(b.inflow, b.demand, 1e-3 * std::fabs(b.demand));
+}
+
+TEST_P(EverySolver, LayeredAquifersMatchADenseSolve) {
+    const Grid g = layered_aquifers();
+    SolverRun r(g, GetParam(), tight_input(GetParam(), HCLOSE));
+    const SolveResult s = r.solve();
+    ASSERT_TRUE(s.converged);
+    EXPECT_LT(max_abs_difference(r.heads(), dense_solve(g)), tolerance(GetParam()));
+    const Balance b = balance(g, r.heads());
+    EXPECT_NEAR(b.inflow, b.demand, tolerance(GetParam()) * b.conductance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, EverySolver, ::testing::Values(Which::PCG, Which::SIP, Which::SOR, Which::DE4),
